When a reload changes the fade time but keeps the number of lights, a fade under way should take up the new time smoothly. Today the new time is applied to the whole fade, as if it had been in force since the fade began. A longer time therefore throws the lights back towards where they came from, and a shorter one can end the fade in a single jump. We want the fade to continue from the point it has reached and to cover the rest at the new pace. A reload that keeps the fade time must behave as it does now.

`Setup` stores the new `fadeus` in `m_fadeus` and then returns early if the number of lights is unchanged. The comment there promises that such a reload goes on from what the lights show, a fade under way included. That holds while the fade time stays the same. When the time differs, `Setup` touches neither `m_fadestartus` nor anything else about the fade, so the next step measures the old start against the new duration.

The cause is in `OnTick`, which computes `done` as the time since `m_fadestartus` divided by `m_fadeus`. Progress is not stored anywhere; it is derived from those two values at each step. Changing the divisor alone therefore changes how far the fade has come, although no time has passed.

Take a fade from 0 to 200 in one channel that starts at 0 µs with a fade time of 1000000 µs. At the step at 500000 µs, `done` is 0.5 and the channel shows 100. Now a reload sets the time to 4000000 µs. At the next step, at 520000 µs, the present lines give 520000 / 4000000, which is 0.13, so the channel falls from 100 to 26 and then climbs again. With the new lines the start moves to -1500000 µs, `done` is 2020000 / 4000000, which is 0.505, and the channel shows 101.

The opposite direction is just as visible. With a time of 4000000 µs and the last step at 2000000 µs, the channel again shows 100. If the time becomes 1000000 µs, the present lines compute 2.02 at 2020000 µs, take the `done >= 1.0` branch and jump straight to the target. With the new lines the start becomes 1500000 µs, so the same step gives 0.52 and 104, and the fade ends at 2500000 µs.

I want to keep `m_fadestartus` as the only record of progress and move it, so that the progress under the new time equals the progress under the old one. The alternative is to copy `m_lights` into `m_fadefrom` and begin a fresh fade at the reload. That would also avoid the jump, but the remaining part would then take the whole new fade time rather than its share, and the rounded bytes would become the new starting point. Moving the start leaves `m_fadefrom` alone and keeps the fade one straight line with a change of slope.

`Setup` receives no time, and I do not want to change its signature for this, because the tests call it with two arguments and the daemon presumably does too. The time I need is already there, though. Each step in `OnTick` sets `m_nextfadeus` to `nowus + kFadeStepUs`, so the last step was at `m_nextfadeus - kFadeStepUs`. That is also the better reference point, because the lights show the progress of the last step and not that of the moment of the reload. The time between that step and the next one simply counts at the new pace.

This relies on `m_nextfadeus` always lying one step after a step that was really taken. `Apply` briefly sets it to `nowus`, but it calls `OnTick` with the same `nowus` before it returns, and that call takes the first step and sets the next deadline. The relation therefore holds whenever `Setup` is called between changes. Since it is now something `Setup` depends on, I state it in a comment at the constant and at both assignments.

The progress formula is now needed in two places, so it goes into a small helper, `FadeDone`, which keeps the present rule that a fade time of zero or less means the fade is over. `FadeStart` is its inverse. It rounds to a whole microsecond, which is far below what a byte of colour can show for ordinary fade times. A start before time zero is harmless, because the value is signed and is only used in a difference.

A reload to a fade time of zero still finishes the fade at the next step, since `FadeDone` returns 1.0 whatever the start is. If another reload brings back a positive time before that step, the old time of zero counts as finished, so the fade still ends at the next step; I think that is right, because the zero had already asked for it. If the time is the same, the start is not recomputed at all, so rounding cannot creep in through repeated reloads. The next deadline does not move in any of these cases.

A test should start a fade, step it to the middle, call `Setup` with the same number of lights and a longer time, and check that the next step gives 101 rather than 26. The same with a shorter time should give 104 and then reach the target at 2500000 µs, not earlier. It is also worth checking that `NextDeadline` is the same before and after the reload, that two reloads in a row before the next step keep the progress, and that a reload to zero reaches the target at the next step.

@@ -5,15 +5,38 @@
 
 namespace {
 
-// As often as the fade to black of the source selection steps.
+// As often as the fade to black of the source selection steps. While a fade is under way, its
+// last step was this long before the next one is due.
 constexpr int64_t kFadeStepUs = 20000;
+
+// How far a fade over fadeus that began at startus has come at nowus: 0 at its start, 1 or more
+// once it is over. Without a fade time it is over at once.
+double FadeDone(int64_t startus, int64_t nowus, int64_t fadeus) {
+  if (fadeus <= 0) return 1.0;
+  return static_cast<double>(nowus - startus) / fadeus;
+}
+
+// The inverse: when a fade over fadeus must have begun to have come as far as done at nowus.
+int64_t FadeStart(double done, int64_t nowus, int64_t fadeus) {
+  return nowus - std::llround(done * static_cast<double>(fadeus));
+}
 
 }  // namespace
 
 void CControlState::Setup(size_t nrlights, int64_t fadeus) {
+  const int64_t oldfadeus = m_fadeus;
   m_fadeus = fadeus;
   // A reload with as many lights goes on from what they show, a fade under way included.
-  if (m_lights.size() == nrlights * 3) return;
+  if (m_lights.size() == nrlights * 3) {
+    if (m_fading && fadeus != oldfadeus) {
+      // The fade keeps the progress of its last step, which is what the lights show, and covers
+      // the rest at the new pace: its start moves to where the new fade time puts it.
+      const int64_t lastus = m_nextfadeus - kFadeStepUs;
+      const double done = FadeDone(m_fadestartus, lastus, oldfadeus);
+      m_fadestartus = FadeStart(done, lastus, fadeus);
+    }
+    return;
+  }
   m_fading = false;
   m_lights.assign(nrlights * 3, 0);
   Target(m_lights);
@@ -59,6 +82,7 @@
     m_lights = m_fadefrom;
     m_fading = true;
     m_fadestartus = nowus;
+    // Due at once: OnTick below takes the first step and sets when the next one is due.
     m_nextfadeus = nowus;
   }
   // A new brightness changes every output's bytes, whatever the lights are.
@@ -71,7 +95,7 @@
 void CControlState::OnTick(const std::vector<uint8_t>& source, int64_t nowus) {
   if (!m_fading || nowus < m_nextfadeus) return;
   Target(source);
-  const double done = m_fadeus > 0 ? static_cast<double>(nowus - m_fadestartus) / m_fadeus : 1.0;
+  const double done = FadeDone(m_fadestartus, nowus, m_fadeus);
   if (done >= 1.0) {
     m_lights = m_target;
     m_fading = false;
@@ -80,6 +104,7 @@
       m_lights[i] =
           static_cast<uint8_t>(std::lround(m_fadefrom[i] + (m_target[i] - m_fadefrom[i]) * done));
   }
+  // Setup works out from this when the last step was.
   m_nextfadeus = nowus + kFadeStepUs;
   m_changed = true;
 }
